A playlist's fields give its name but nothing about its contents, so a host that shows playlists by field cannot tell how long one is or whether its entries still match the library. Let the field `songcount` give the number of entries and `missingcount` the number without a library song, in any letter case. When a count cannot be known, the field should be recognised but empty, not 0.

`getField` answers a token either with `getName()` and `found` set to true, or with `found` set to false and an empty string. The name is the only value it ever gives, so a caller asking about the contents is told that the field does not exist. The object already holds what is needed: `references` has one element per entry, and each element can be resolved to a library song. What is missing is a way to ask for this through a token.

I add two tokens in front of the final `found = false`, compared with `wcsCaseCompare` so that letter case does not matter. I prefer `songcount` and `missingcount` to a bare `count`, because other field providers probably answer tokens too, and a general word is more likely to clash with one of theirs. For `songcount` I use `references.size()` and not the length of the list that `getSongs` fills. That list leaves out unresolved entries, so it would hide exactly the difference that `missingcount` is meant to show. An entry that occurs twice counts twice, which matches the length of the playlist.

For the missing entries I go through `UserPlaylist::getSong` instead of testing the `song` pointer directly. A null pointer can also mean that the path has not been looked up yet, and counting those would report a freshly read playlist as entirely missing. `getSong` makes the look-up when it gets an engine and remembers the answer, including a null one. The first request may therefore search the library once per unresolved path, while a repeated request does not search for those paths again. The side effect is that asking for a field fills this cache, as `getSongs` also does. The loop goes into a small helper beside `playlistVersion`, which keeps `getField` short.

Take a loaded playlist with 12 references, 3 of which have no song in the library. Today `songcount` and `missingcount` both leave `found` false and give empty text. With the new branches `found` is true for both, and the values are "12" and "3". If the same playlist is not loaded, both tokens are found but empty. Its references then do not describe the playlist file, and a 0 would look like a real answer. `missingcount` is also empty when `engine` is null, because unresolved paths cannot be judged without a library. `songcount` does not need the engine and still gives "12" in that case.

A test should pin down both counts on a loaded playlist that mixes known and unknown paths, and include a token in mixed case such as `SongCount`. It should check that a loaded playlist without entries gives "0" for `songcount`, whereas an unloaded one gives empty text with `found` true. It should also cover `missingcount` with a null engine, and an unknown token, which still has to leave `found` false.

@@ -27,6 +27,15 @@
 
 constexpr int playlistVersion = 7;
 
+// The number of references the library has no song for. Paths not looked up yet are resolved on the
+// way; getSong remembers the answers, so a repeated count does not search for them again.
+size_t countMissingSongs(std::vector<SongReference>& references, const Engine* engine) {
+    size_t missing = 0;
+    for (SongReference& reference : references)
+        if (!UserPlaylist::getSong(reference, engine)) ++missing;
+    return missing;
+}
+
 std::unique_ptr<wchar_t[]> copyText(const wchar_t* text) {
     if (!text) return nullptr;
     size_t length = wcslen(text);
@@ -46,6 +55,21 @@
     if (wcsCaseCompare(key.c_str(), L"name") == 0 || wcsCaseCompare(key.c_str(), L"n") == 0) {
         found = true;
         return getName();
+    }
+    // The counts describe loaded contents. While the playlist is not loaded, its references say
+    // nothing about its file, so a count is then the empty text and not a misleading 0. The token
+    // is found all the same, because it is a playlist field in either state.
+    if (wcsCaseCompare(key.c_str(), L"songcount") == 0) {
+        found = true;
+        if (!loaded) return std::wstring();
+        // Every entry counts, resolved or not, and a repeated one each time.
+        return std::to_wstring(references.size());
+    }
+    if (wcsCaseCompare(key.c_str(), L"missingcount") == 0) {
+        found = true;
+        // Without an engine an unresolved path may or may not have a song, so no number is given.
+        if (!loaded || !engine) return std::wstring();
+        return std::to_wstring(countMissingSongs(references, engine));
     }
     found = false;
     return std::wstring();
